The fuzz target for the typed-text checks reads its two field reports independently of each other. The second report therefore almost never looks like the first one with the text typed into it, and the comparison after typing is rarely tried on input where the two nearly or fully agree. Some runs should use a second report that follows from the first: the text, or just its beginning, stands at the selection, and the caret and length are moved to match. Unrelated pairs must still occur, and numbers near 2^64 must stay possible in both kinds of run.

The target builds `before` and `after` with two separate calls of `field(in)` and then draws `text` as a random string. Nothing connects the three. For `after` to read as `before` with `text` typed at its selection, the fuzzer has to spell the same value twice, insert a string it has not yet drawn, and get the caret and the length right as well. Coverage feedback may get there in the end, but it has to rediscover that relation for every new value.

This matters because of what `verdict` in `mcp/typed.h` promises: it tells whether `after` reads as `before` with `text` typed at its selection, and it answers `Unchecked` for an inconsistent report. Unrelated reports most likely end at an early inconsistency or at a first difference close to the start. The parts that slice around the selection and compare long equal stretches are probably where an offset error would hide, and they need a pair that agrees almost everywhere.

I therefore derive the second report from the first in some runs. A new helper, `typed_into`, copies `before`, replaces the selected units of its value with the text, puts a caret behind the inserted units, and adjusts the length if there is one. When a further bool says so, it inserts just a prefix of the text, which models a field that lost the tail of the typing. If `before` has no value or no selection, there is nowhere to insert, so the helper returns the copy as it is. An `after` equal to `before` is also a useful input for `own`.

Positions in a `Field` count UTF-16 units while `value` is UTF-8, so the units have to be handled properly. Splicing bytes directly would be shorter, but it would put the text in the wrong place after any non-ASCII character, and a random `text` could leave invalid UTF-8 in `value`, which the field's contract rules out. I convert both strings with the existing `mcp::typed::utf16`, splice there, and encode back with a small local `utf8`. The headers I know of declare no such encoder. A selection or a prefix can split a surrogate pair, so `utf8` writes a lone half as U+FFFD. That is again one UTF-16 unit, so the adjusted length still matches.

Take a `before` with value "hello", no `from`, selection (5, 0) and length 5, and let `text` be " you". Today `after` is whatever the second report parses to, and if it does not parse, the run ends at the `!after` test. With the derived report, `after` has value "hello you", selection (9, 0) and length 9. If the prefix is cut to two units, the value is "hello y", with selection (7, 0) and length 7, which is a small, realistic mismatch near the end.

Extreme numbers stay in play, because `typed_into` works on whatever `before` holds. With the same value and text but a selection start of 2^64 - 1, the splice position is clamped to 5, so the helper itself stays inside the string. The new caret is an unsigned sum that wraps to 3. I keep that wrap on purpose, since host numbers may be anything. The removed count is clamped in the same way, and a start before `from` inserts at the beginning of the shown part.

I draw the new bool after both reports and the text. Saved inputs therefore still parse to the same `before`, `text` and independent `after`, although some of them now have that `after` replaced, and draws that come later shift. An input with no data left gives false here and keeps the unrelated pair. Since the derived report no longer depends on the second one parsing, more runs get past the `!after` test.

I add no assertion that a fully typed text must give `Same`. `before` itself may be inconsistent, or its text may be one that is not checked, and the exact conditions would have to be confirmed in the implementation first. What the target should pin down for derived pairs is what its opening comment already states: every check ends in a value, nothing reads outside a text, and a mismatch shows short windows.

@@ -1,12 +1,17 @@
 // Typed-text checks on two field reports and a text, with the host's numbers often near 2^64:
 // every check ends in a value, never a read outside a text, and a mismatch shows short windows.
+// The second report is at times the first one with the text, or the start of it, typed in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/quote.h"
 #include "mcp/typed.h"
@@ -47,13 +52,54 @@
     return f;
 }
 
+// The UTF-8 of `units`; half a surrogate pair becomes U+FFFD, which is one unit as well.
+std::string utf8(std::u16string_view units) {
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// `before` with `text`, or only the start of it, typed at its selection.
+mcp::field::Field typed_into(FuzzedDataProvider& in, const mcp::field::Field& before,
+                             const std::string& text) {
+    auto f = before;
+    if (!f.value || !f.selection) return f;
+    const auto [start, n] = *f.selection;
+    const uint64_t from = f.from.value_or(0);
+    std::u16string shown = mcp::typed::utf16(*f.value);
+    std::u16string put = mcp::typed::utf16(text);
+    if (in.ConsumeBool()) put.resize(in.ConsumeIntegralInRange<std::size_t>(0, put.size()));
+    const auto at = std::min<uint64_t>(start > from ? start - from : 0, shown.size());
+    shown.replace(at, std::min<uint64_t>(n, shown.size() - at), put);
+    f.value = utf8(shown);
+    // Numbers near 2^64 may wrap here: a host can report anything.
+    f.selection = std::pair{start + put.size(), uint64_t{0}};
+    if (f.length) f.length = *f.length - n + put.size();
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const auto before = field(in);
-    const auto after = field(in);
+    auto after = field(in);
     const std::string text = in.ConsumeRandomLengthString(1000);
+    // Two unrelated reports hardly ever agree, so some runs derive the second from the first.
+    if (before && in.ConsumeBool()) after = typed_into(in, *before, text);
     if (!before || !after) return 0;
     using namespace mcp::typed;
     if (const auto why = unchecked(*before, text); why && why->empty()) std::abort();
